`hashlittle`, `hashlittle2` and `hashbig` do more work per key than the hash needs. Every four-byte word of a key is assembled in a loop that runs once per byte, and each word is fetched through a function pointer, even in the middle of a long key where all four bytes are known to be there. The hash table runs its keys through this code, so the cost matters. Make reading keys cheaper for both byte orders. Every result must stay the same, keys may still have any alignment, and no byte past a key's end may be read.

The three byte-key functions share `hashbytes_core`, which takes a `Lookup3Load` function pointer and calls it for every word it adds to `a`, `b` or `c`. The pointer is either `load_le` or `load_be`. Both take a byte count `n` and loop over it, shifting one byte into `v` per turn. That general form is needed only at the end of a key, yet the block loop uses it as well, always with `n` equal to 4.

The cost is easy to count. For a 30-byte key, the `length > 12` loop runs twice, taking the length from 30 to 18 and then to 6. That makes six calls through `load`. The remaining six bytes need two more, with `na` equal to 4 and `nb` equal to 2. So there are eight calls through the pointer and thirty turns of the byte loops, around two `mix` calls and one `final`.

An optimiser may specialise `hashbytes_core` for each loader and unroll the loops, but nothing in the code ensures it. The choice of byte order is fixed at each of the three call sites, so it does not need to be a run-time value at all. `hash_tbl.cpp` computes its hash with `hashlittle`, and table keys are probably short, so the overhead of each word counts for more there than it would in one pass over a large buffer.

I want two things: the byte order known at compile time, and a separate path for a word whose four bytes are all present. A template parameter gives the first. Each byte order becomes a small struct with a `word` function for four bytes and a `tail` function for what is left at the end, and `hashbytes_core` calls them directly. The structs go into an unnamed namespace, because they are of no use outside this file.

The obvious alternative for `word` is to copy four bytes into a `u32` with `memcpy` and swap them when the host order differs. That needs a reliable test of the host's byte order, and I would have to pick a macro or a language version for it. A single expression of four shifts has the same meaning on every host. Common compilers can recognise it and emit one load, with a byte swap where needed. If a compiler does not, the result is still right, and the loop and the indirect call are gone anyway.

Casting the key to `const u32*` is not an option. It would make an unaligned key undefined behaviour and would tie the result to the host's byte order. The tests also hash keys and aligned copies of them and expect equal values, so independence from alignment is a property that the program checks. Reading through `const u8*` keeps it without any special case.

The end of the key needs the most care. Today `na`, `nb` and `nc` work out how many bytes go to each of the three words. After the block loop, `length` is between 0 and 12, and 0 returns before any of this. I replace the three counts with three cases: more than 8 bytes, more than 4 bytes, and 1 to 4 bytes. In each case the earlier words are complete and go through `word`, and only the last one goes through `tail`.

The boundaries have to agree with the present conditions. At length 4, `na` is 4 and `nb` is 0, and the new code takes the last case with a count of 4. At length 8, `nb` is 4 and `nc` is 0, which matches the middle case with a count of 4. At length 12, `nc` is 4, which matches the first case. So `tail` must accept 4 as well as 1, 2 and 3, and it passes 4 on to `word`. It never receives 0, because each comparison leaves at least one byte.

Another way to handle the end would be to copy the remaining bytes into a zeroed 12-byte array and read three whole words from it. That is shorter and also gives the zero padding. However, it adds a variable-length copy to every non-empty key, and short keys would pay for it relatively more than long ones. A `switch` on the count reads exactly the bytes that exist and needs no buffer.

As an example, take the five bytes 01 02 03 04 05 with `initval` 0. All three state words start at 0xdeadbeef plus 5, which is 0xdeadbef4. With `load_le`, `na` is 4 and `nb` is 1, so `a` gains 0x04030201 and becomes 0xe2b0c0f5, and `b` gains 5 and becomes 0xdeadbef9. In the new code, length 5 takes the middle case: `word` returns 0x04030201 and `tail` with a count of 1 returns 5. The state that reaches `final` is identical.

For `hashbig` the same key adds 0x01020304 to `a` and 0x05000000 to `b`, because `load_be` places the first byte at shift 24. The big-endian `tail` must therefore keep a short word at the top of the `u32`. Treating the remaining bytes as a small number would give 5 instead of 0x05000000 and change every hash whose length is not a multiple of four. I write each count out with its own shifts so that this is easy to check.

The empty key stays as it is. With `length` 0 the block loop does not run and the function returns before `final`, so `hashlittle` gives back its starting value, 0xdeadbeef plus `initval`. The new tail code sits after that return. The seeds in the three public functions are not involved either, and `hashlittle2` still adds `*pb` to `c` before the core runs. Only the way the core is called differs.

The comment at the top of the file needs new wording. It says that every key is read byte by byte and sets that against word-reading shortcuts, which would mislead once complete words have their own path. The two guarantees it makes still hold, so I keep them and give the reasons that now apply: words are put together with shifts, and a four-byte read happens only where four bytes remain. The note about the zero-padded tail above `hashbytes_core` remains true.

Tests should pin down results, since no result may move. The important lengths are 0 to 13 for both byte orders: they cover every tail count in each of the three words, plus the step from 12 to 13 where the first block is mixed. Fixed expected values catch a wrong shift, which a comparison of aligned and unaligned copies would miss because both sides would be wrong together. Placing the key at the very end of an allocation under an address checker would cover the promise about reading past the end. The speed gain should be measured separately, with short and long keys.

@@ -1,6 +1,7 @@
-// The byte-oriented reading of every key makes the results independent of the
-// key's alignment and never touches a byte past its end; the word-reading
-// shortcuts of the original only change speed, not results.
+// Byte keys are read through u8 pointers and put together into words with
+// shifts, so the results depend neither on the key's alignment nor on the
+// host's byte order. Four bytes are read at once only where the key still has
+// four, so no byte past its end is touched.
 #include "lookup3.h"
 
 static inline u32 rot(u32 x, int k)
@@ -68,47 +69,74 @@
     *pb = b;
 }
 
-// Word i of a 12-byte block, assembled from bytes in little- or big-endian order.
-static inline u32 load_le(const u8* p, size_t n)
+namespace {
+
+// The two byte orders a key can be read in. word() takes four bytes in one
+// expression, which compilers can turn into a single load; tail() takes the
+// last 1 to 4 bytes of a key and leaves the missing ones zero.
+struct Lookup3Little
 {
-    u32 v = 0;
-    for (size_t i = 0; i < n; i++)
-        v |= (u32)p[i] << (8 * i);
-    return v;
-}
+    static u32 word(const u8* p)
+    {
+        return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+    }
 
-static inline u32 load_be(const u8* p, size_t n)
+    static u32 tail(const u8* p, size_t n)
+    {
+        switch (n) {
+        case 1: return (u32)p[0];
+        case 2: return (u32)p[0] | ((u32)p[1] << 8);
+        case 3: return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
+        default: return word(p);
+        }
+    }
+};
+
+struct Lookup3Big
 {
-    u32 v = 0;
-    for (size_t i = 0; i < n; i++)
-        v |= (u32)p[i] << (24 - 8 * i);
-    return v;
-}
+    static u32 word(const u8* p)
+    {
+        return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
+    }
 
-typedef u32 (*Lookup3Load)(const u8* p, size_t n);
+    static u32 tail(const u8* p, size_t n)
+    {
+        switch (n) {
+        case 1: return (u32)p[0] << 24;
+        case 2: return ((u32)p[0] << 24) | ((u32)p[1] << 16);
+        case 3: return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8);
+        default: return word(p);
+        }
+    }
+};
+
+} // namespace
 
 // The shared body of hashlittle/hashbig: full 12-byte blocks, then the tail
 // (1 to 12 bytes) padded with zeros, as the published code does.
-static void hashbytes_core(const u8* k, size_t length, u32& a, u32& b, u32& c, Lookup3Load load)
+template <class Order>
+static void hashbytes_core(const u8* k, size_t length, u32& a, u32& b, u32& c)
 {
     while (length > 12) {
-        a += load(k, 4);
-        b += load(k + 4, 4);
-        c += load(k + 8, 4);
+        a += Order::word(k);
+        b += Order::word(k + 4);
+        c += Order::word(k + 8);
         mix(a, b, c);
         length -= 12;
         k += 12;
     }
     if (length == 0)
         return;
-    size_t na = length < 4 ? length : 4;
-    size_t nb = length <= 4 ? 0 : (length < 8 ? length - 4 : 4);
-    size_t nc = length <= 8 ? 0 : length - 8;
-    a += load(k, na);
-    if (nb)
-        b += load(k + 4, nb);
-    if (nc)
-        c += load(k + 8, nc);
+    if (length > 8) {
+        a += Order::word(k);
+        b += Order::word(k + 4);
+        c += Order::tail(k + 8, length - 8);
+    } else if (length > 4) {
+        a += Order::word(k);
+        b += Order::tail(k + 4, length - 4);
+    } else {
+        a += Order::tail(k, length);
+    }
     final(a, b, c);
 }
 
@@ -116,7 +144,7 @@
 {
     u32 a, b, c;
     a = b = c = 0xdeadbeef + (u32)length + initval;
-    hashbytes_core((const u8*)key, length, a, b, c, load_le);
+    hashbytes_core<Lookup3Little>((const u8*)key, length, a, b, c);
     return c;
 }
 
@@ -125,7 +153,7 @@
     u32 a, b, c;
     a = b = c = 0xdeadbeef + (u32)length + *pc;
     c += *pb;
-    hashbytes_core((const u8*)key, length, a, b, c, load_le);
+    hashbytes_core<Lookup3Little>((const u8*)key, length, a, b, c);
     *pc = c;
     *pb = b;
 }
@@ -134,6 +162,6 @@
 {
     u32 a, b, c;
     a = b = c = 0xdeadbeef + (u32)length + initval;
-    hashbytes_core((const u8*)key, length, a, b, c, load_be);
+    hashbytes_core<Lookup3Big>((const u8*)key, length, a, b, c);
     return c;
 }
